In the widest-lines roster test, the records copied into slots 5 to 9 still carry アリア's Id and name, so five records claim to be character 1 and look exactly like her. A row or detail panel showing the wrong character would go unnoticed there. Each copied record should be a proper character of its own, and the test should check that all ten rows show the right one.

The setup fills slots 5 to 10 by assigning the record of slot 1 to each, then corrects the Id of slot 10 alone. Slots 5 to 9 are therefore left with Id 1 and the name アリア. That is not a valid roster: elsewhere the program treats a character's Id as its slot number, and moving a roster entry restores exactly that. The list also keeps a roster identifier for each line, so a record with a foreign Id can plausibly lead a row to another character's details.

The test cannot notice this today. The walk presses Down nine times without looking at anything on the way, and only afterwards asks whether the detail text starts with アリアアリアアリア. Take slot 5: its record has Id 1 and the name アリア, so its details begin with アリア whether the panel reads slot 5 or slot 1. Correcting the Id alone would make the data valid, but the two cases would still look the same. The copies need distinct names as well.

I set both values in the copying loop. Slot 5 then has Id 5 and the name 仲間5, and slot 9 has Id 9 and the name 仲間9. Slot 10 gets its Id from the same loop, so its separate Id assignment is no longer needed, and its long name still replaces the loop's name straight afterwards. The filler names are short on purpose: slot 10 has to remain the widest case, with its 999 level and long name. Building the six records by hand would also work, but copying keeps the other fields sensible with far less text.

The walk is the natural place for the checks, because it already visits the rows in order. For each slot from 1 to 10 I compare the row's text with town::RosterLine for that running number and slot, which are equal here because no slot among the ten is empty. I also require the detail text to start with that character's name. Down is pressed before every row but the first, so there are still nine presses and the highlight ends on the tenth line, where the existing width checks expect it. For slot 5, a panel that showed slot 1 would now begin with アリア instead of 仲間5, and the check would fail with the slot number in its message.

I also pin the line count at 11, ten characters plus the back line, so a missing or an extra row is reported directly. These checks use EXPECT rather than ASSERT, because a fatal failure would leave the callback before its Escape and the window would stay open. The detail check compares only the start of the text, the same form the existing check for slot 10 uses, so it makes no assumption about what follows the name for a character in ashes.

@@ -129,9 +129,15 @@
 TEST_F(TownWindowsTest, TheRosterListShowsItsWidestLinesWhole) {
   // The widest a line gets: a two-digit number, a full name column, a
   // three-digit level, the longest race, ashes and still in the tower.
-  for (int slot = 5; slot <= 10; ++slot) *game.Roster(slot) = *game.Roster(1);
+  // The others are copies of アリア, each with its slot as its Id and a name of its own, so that a
+  // row showing somebody else's line or details is noticed.
+  for (int slot = 5; slot <= 10; ++slot) {
+    CharaRecord& copy = *game.Roster(slot);
+    copy = *game.Roster(1);
+    copy.Id = slot;
+    copy.Name = "仲間" + std::to_string(slot);
+  }
   CharaRecord& c = *game.Roster(10);
-  c.Id = 10;
   c.Name = "アリアアリアアリア";
   c.Level = 999;
   c.Race = kRaceFairy;
@@ -150,9 +156,18 @@
       EXPECT_LE(listMetrics.horizontalAdvance(line) + 2 * w.List()->Indent(), w.List()->width())
           << line.toStdString();
     }
+    EXPECT_EQ(w.List()->ListCount(), 11);  // ten characters and the back line
     // Nine presses move the highlight from the first line to the tenth, so the detail panel shows
-    // slot 10.
-    for (int i = 0; i < 9; ++i) Press(modal, Qt::Key_Down);
+    // slot 10 in the end. On the way every row has the line and the details of its own slot.
+    for (int slot = 1; slot <= 10; ++slot) {
+      if (slot > 1) Press(modal, Qt::Key_Down);
+      EXPECT_EQ(w.List()->List(slot - 1),
+                QString::fromStdString(town::RosterLine(game, slot, slot)))
+          << "slot " << slot;
+      const QString name = QString::fromStdString(game.Roster(slot)->Name);
+      EXPECT_TRUE(w.DetailLabel()->text().startsWith(name))
+          << "slot " << slot << ": " << w.DetailLabel()->text().toStdString();
+    }
     const QFontMetrics detailMetrics(w.DetailLabel()->font());
     ASSERT_TRUE(w.DetailLabel()->text().startsWith("アリアアリアアリア"));
     for (const QString& line : w.DetailLabel()->text().split('\n')) {
